LoadCursorA answers only for the arrow, I-beam and wait cursors, so a command that asks for another common one gets null. With a null module it should also return the cross, up-arrow, sizing, "no", hand, app-starting and help cursors by their standard Win32 numbers.

LoadCursorA turns away a non-null module and then switches on the resource number. The switch has cases for 32512, 32513 and 32514, each returning the address of one static CVCursorObject, and its default returns null. The other predefined Win32 cursors therefore cannot be had at all. This does harm because the browse command hands the result of LoadCursorA directly to SetCursor, so a command written the same way for a cross cursor would set a null cursor without noticing.

I could add a named object and a case for each new cursor, but then every cursor would have to be kept in step in two places. CVCursorObject already carries its id, so one static array of these objects can serve both as the storage and as the list to search. A handle stays what it is today, the address of a static object, so callers still have nothing to free and loading the same cursor twice gives equal handles. The array is never written after its initialisation, so the lookup needs no lock.

The standard numbers are not contiguous: 32512 to 32516, then 32642 to 32646, then 32648 to 32651. A range check would wrongly accept numbers in the gaps, so the lookup compares ids exactly. The id member is an int while the requested number is a UINT, so I convert the member for the comparison. The header has names for the first three cursors only, so callers ask for the others with MAKEINTRESOURCEA and the number.

For example, LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)), the hand, reaches the default and gives null today; with the array it gives the address of the hand's entry. Number 32647 gives null both before and after, and 32514 still gives the wait cursor. A test should pin down that the new numbers give non-null handles that differ from one another, that a repeated load gives the same handle, and that an unknown number or a non-null module still gives null.

@@ -52,7 +52,15 @@
 // / 16 = 9 words, 18 bytes.
 LONG rowBytes(LONG width, WORD bitsPerPixel) { return ((width * bitsPerPixel + 15) / 16) * 2; }
 
-CVCursorObject kArrow{32512}, kIBeam{32513}, kWait{32514};
+// The system cursors by their Win32 resource numbers, which have gaps. A handle is the address of
+// an entry, so loading the same cursor again gives the same handle.
+CVCursorObject kSystemCursors[] = {
+    {32512}, {32513}, {32514},                    // arrow, I-beam, wait
+    {32515}, {32516},                             // cross, up arrow
+    {32642}, {32643}, {32644}, {32645}, {32646},  // sizing: NW-SE, NE-SW, W-E, N-S, all ways
+    {32648}, {32649},                             // no, hand
+    {32650}, {32651},                             // app starting, help
+};
 thread_local HCURSOR tCursor = nullptr;
 
 }  // namespace
@@ -140,13 +148,11 @@
 
 HCURSOR LoadCursorA(HINSTANCE module, LPCSTR name) {
   if (module) return nullptr;
-  switch (MAKEINTRESOURCE_ID(name)) {
-    // Cursors are static objects, so callers have nothing to free.
-    case 32512: return &kArrow;
-    case 32513: return &kIBeam;
-    case 32514: return &kWait;
-    default: return nullptr;
-  }
+  const UINT id = MAKEINTRESOURCE_ID(name);
+  // Cursors are static objects, so callers have nothing to free.
+  for (CVCursorObject& c : kSystemCursors)
+    if (UINT(c.id) == id) return &c;
+  return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
